In link_data_book, the rules for whether a resource starts with the plan's seed are buried in the main resource loop, as one nested block with a long compound condition. The reasons for dropping a seed are hard to tell apart there. Make the seed rules readable on their own, separate from the loop, without changing which resources end up seeded or with what.

The seed block in the resource loop does three jobs at once. It tests whether the resource may have a seed at all, it decodes row.initial and row.initial_args, and then it judges both results in a single five-part condition before filling entry.seed. Every reason for dropping a seed ends in the same silent fall-through, so a reader has to take the condition apart to learn that a misfitting value and a wrong argument count are separate cases. All of this sits between filling the entry's plain fields and setting up code linking, and has nothing to do with either.

I move the decision into a helper, seed_of, which returns std::optional<SeededAnswer>. The helper just above it has the same shape: it returns std::nullopt as soon as something does not fit and builds its PollEntry at the end. The helper needs the plan, the resource row and the number of source parameters. I pass the count and not the source row, because the count is the one thing the seed rules use from the source. The unseeded flag stays with the caller, since it describes the kind of resource and not the seed data. I also considered merely flattening the condition in place, but early exits inside the loop body would need continue, which would skip the linking that follows.

Two examples show that the results hold. Take a source with two parameters, a value that fits the type and an argument list holding one item. Today the size comparison is 1 == 2, the inner block is skipped and entry.seed stays empty; with seed_of, 1 != 2 returns std::nullopt and entry.seed is assigned an empty optional. With a list of two items, both forms give a SeededAnswer holding those two arguments and the decoded value.

The zero cases deserve care. If initial_args.length is 0, there is no seed even when the source takes no parameters, because the list itself is absent. A source without parameters is seeded when the plan encodes an empty list, since 0 equals 0. The helper keeps both length tests first, so this distinction survives. One internal difference is that the arguments are decoded only after the value has proved to fit, whereas today both are decoded before either is judged. Decoding probably has no side effects, as it reads a const plan and answers an optional, so this saves work without altering the result. The decoded value can also be moved into the answer, because the helper does not use it afterwards.

Tests call link_data_book directly, and its signature does not change, so they need no adjustment. Useful cases to pin down are a one-item list against two parameters, a value of the wrong type, a missing argument list, and an encoded empty list for a source without parameters. Only the last of these should produce a seed, and none of them should turn into a refusal because of the seed.

@@ -88,6 +88,21 @@
   auto tick = tick_record(plan, type, timestamp, marker, 0);
   if (!tick) return std::nullopt;
   return PollEntry{marker_state, marker, std::move(*tick), resource, *interval, *interval, 0, type};
+}
+
+// The answer the plan seeds a resource with, or none when either half is
+// missing or does not fit.
+std::optional<SeededAnswer> seed_of(const Plan& plan, const ResourceRow& row,
+                                    std::size_t parameter_count) {
+  if (row.initial.length == 0 || row.initial_args.length == 0) return std::nullopt;
+  auto value = decode_data(plan, row.initial);
+  if (!value || !value_has_type_loose(*value, plan, row.ty)) return std::nullopt;
+  auto arguments = decode_data(plan, row.initial_args);
+  if (!arguments || !arguments->is_list()) return std::nullopt;
+  // One argument per source parameter: with two parameters, a list of one drops the seed.
+  std::span<const Value> items = arguments->items();
+  if (items.size() != parameter_count) return std::nullopt;
+  return SeededAnswer{std::vector<Value>(items.begin(), items.end()), std::move(*value)};
 }
 
 }  // namespace
@@ -173,17 +188,7 @@
     entry.value_type = row.ty;
 
     // A seed that does not fit is dropped: the resource starts without it.
-    if (!unseeded && row.initial.length != 0 && row.initial_args.length != 0) {
-      auto value = decode_data(plan, row.initial);
-      auto arguments = decode_data(plan, row.initial_args);
-      // The seed needs both halves: a value that fits the type and a list with one argument per
-      // source parameter. With two parameters, a list of one drops the seed.
-      if (value && value_has_type_loose(*value, plan, row.ty) && arguments &&
-          arguments->is_list() && arguments->items().size() == source->params.count) {
-        std::span<const Value> items = arguments->items();
-        entry.seed = SeededAnswer{std::vector<Value>(items.begin(), items.end()), *value};
-      }
-    }
+    if (!unseeded) entry.seed = seed_of(plan, row, source->params.count);
 
     // The linker is demanded only when there is code to link; a plan without arguments or gates
     // can do without it.
